Folding a dictionary word drops its accent only when the accented letter is a single character. If "ñ" is written as a plain "n" followed by a combining tilde, the tilde stays, so a search typed that way misses "niño". Accents written as combining marks (U+0300 to U+036F) should be dropped too. Sound file names of words written that way will change accordingly.

Dictionary::Folded is meant to return small letters without their accents, so that "nino" finds "niño". It compares the text at the current byte with the letters in kAccented, and its comment says that a listed letter is replaced as a whole sequence while other bytes pass unchanged. The letters in that table are precomposed, one code point each. Unicode also allows a plain letter followed by a combining mark, which looks the same on screen. For such text no table entry matches, so the base letter is kept and the two bytes of the mark pass through as well.

For example, "Año" with a precomposed "ñ" folds to "ano". The same word typed as "A", "n", U+0303, "o" folds today to "an", the bytes CC 83, and "o", which is a different string. A search folded that way cannot match the precomposed word. With the new check at the top of the loop, the bytes CC 83 are skipped and the result is "ano" in both cases. Likewise, "cafe" followed by U+0301 gives "cafe" instead of "cafe" plus CC 81. The dictionary file is decoded from the system code page, so its words are probably precomposed, and the mismatch is most likely to come from typed or pasted search text.

I could add the combining sequences to kAccented, but that would need an entry for each pair of letter and mark, and each entry would only repeat the plain letter that is already there. Full Unicode normalization would need a library or a platform call for a small need. Recognising the block U+0300 to U+036F is enough: in UTF-8 it is CC 80 to CC BF and CD 80 to CD AF. Neither CC nor CD can be a continuation byte, so the check cannot fire in the middle of another character, even though unlisted characters are walked byte by byte.

The helper returns 0 when fewer than two bytes remain, so a truncated sequence at the end of the text is not read past and still passes unchanged. A mark after any base letter is dropped, including letters that have no entry in kAccented; their precomposed forms still pass unchanged. Text that consists only of combining marks now folds to an empty string, and Search returns every word for an empty text. I accept that, because nothing searchable is left.

SoundFileOf builds its name from the folded word, so a Spanish word stored with combining marks gets a different file name, the same one as its precomposed spelling. The step that makes the sounds at build time probably uses the same function, but that still has to be checked, and sounds for such words have to be built again. A test should pin down that both spellings of "Año" fold to "ano", that a search with the combining spelling finds the precomposed word, that both spellings give the same sound file name, and that a lone CC byte at the end is kept.

@@ -23,6 +23,19 @@
     {"è", 'e'}, {"ò", 'o'}, {"ç", 'c'}, {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'},
     {"Ü", 'u'}, {"Ñ", 'n'}, {"À", 'a'}, {"È", 'e'}, {"Ò", 'o'}, {"Ç", 'c'},
 }};
+
+// The number of bytes that a combining accent takes at that place, or 0 when there is none. Such a mark
+// follows its plain letter as a character of its own ("n" and U+0303 for "ñ"), so kAccented cannot match
+// it. The block U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF in UTF-8.
+size_t CombiningAccentLength(std::string_view text, size_t at) {
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool combining = (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+                           (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+    return combining ? 2 : 0;
+}
 
 } // namespace
 
@@ -52,11 +65,17 @@
     return Parse(*text);
 }
 
-// Walks the UTF-8 bytes: a listed letter is replaced as a whole sequence, an ASCII capital is
-// lowered, and other bytes pass unchanged. "Año" becomes "ano".
+// Walks the UTF-8 bytes: a combining accent is dropped, a listed letter is replaced as a whole
+// sequence, an ASCII capital is lowered, and other bytes pass unchanged. "Año" becomes "ano",
+// whether its "ñ" is one character or an "n" with a combining tilde.
 std::string Dictionary::Folded(std::string_view text) {
     std::string folded;
     for (size_t at = 0; at < text.size();) {
+        // The plain letter before the mark is already in the result.
+        if (const size_t length = CombiningAccentLength(text, at); length > 0) {
+            at += length;
+            continue;
+        }
         bool accented = false;
         for (const auto& [letter, plain] : kAccented) {
             if (text.substr(at, letter.size()) == letter) {
